The looping check in the SDL mixer backend test always sleeps 700 ms, and its verdict depends on the audio thread keeping pace with that sleep. It should finish sooner, in time set by the clip's own playback, and still prove that a loop outlasts its clip.

The test queues a three-second one-shot on voice 0 and a looping 0.5-second clip on voice 1, opens the device, waits until both are playing, and then sleeps for a fixed 700 ms before asserting that voice 1 still plays. That sleep is a floor on every run. It also leaves a weak spot: the clip's end is only inferred from wall-clock time, with 200 ms of slack. If the audio thread falls further behind than that, a clip that never repeats could still be playing when the assertion runs, and the check would pass wrongly.

Shortening the clip and the sleep together would save time but keep that guess. I prefer to let the mixer measure the clip. Once voice 1 is playing, the clip is ready, so I can ask for the same clip on voice 2 without looping and wait for voice 2 to finish. Both voices are mixed by the same audio thread, and voice 1 starts first, so a voice 1 that played only once would be finished by the time voice 2 is. The clip can then be much shorter, and 0.1 seconds still makes 4410 frames at the backend's 44100 Hz rate.

With the present lines, a working loop costs 700 ms after both voices are heard. With the new ones it costs about 100 ms plus some device buffering. If the backend ignored the loop flag, voice 1 would stop after one pass of 0.1 seconds, voice 2 would stop no earlier, and the final expectation would fail however slowly the device runs.

The trap is a wait that succeeds because voice 2 never started. Asserting that `Mix_Playing(2)` is true right after `Play` could fail if the test thread stalls for longer than the clip. SDL_mixer keeps a channel's last chunk after it finishes, so comparing `Mix_GetChunk(2)` with `Mix_GetChunk(1)` shows that voice 2 was given the same clip, without that race. This relies on the backend holding one chunk per clip, which its `Clip` structure indicates. The three-second clip and the volume expectation stay as they are.

@@ -33,15 +33,20 @@
 };
 
 TEST_F(SdlMixerBackendTest, ASoundAskedForBeforeTheDeviceIsOpenPlaysOnceItIs) {
-    SdlMixerBackend mixer({Chirp("long", 3), Chirp("loop", 0.5)});
+    SdlMixerBackend mixer({Chirp("long", 3), Chirp("loop", 0.1)});
     mixer.Play(0, "long", false, 1);
     mixer.Play(1, "loop", true, 0.5f);
     EXPECT_FALSE(mixer.open());
     mixer.Open();
     ASSERT_TRUE(Eventually([&] { return mixer.open() && Mix_Playing(0) && Mix_Playing(1); }));
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
-    // The loop keeps playing past the length of its clip.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The loop keeps playing past the length of its clip. Voice 2 measures that length: it plays
+    // the same clip once and starts after the loop, so by its end a loop that did not repeat
+    // would be over too, however fast or slow the device runs.
+    mixer.Play(2, "loop", false, 0.5f);
+    // The channel remembers its chunk even when it has already finished.
+    ASSERT_EQ(Mix_GetChunk(2), Mix_GetChunk(1));
+    ASSERT_TRUE(Eventually([] { return !Mix_Playing(2); }));
     EXPECT_TRUE(Mix_Playing(1));
 }
 
